The code that decides which rows a table store shows is harder to read than what it does. The filter test keeps looping over a group's terms after one has failed, only to keep a counter in step. The filtered view is filled by a hand-written loop and emptied with the swap trick, the row lookups spell out iterator pairs, and removed rows go through the two-step erase and remove. Please make these places say directly what they compute, so that the next change here is easier to get right. The rows shown, their order and the signals must stay the same.

The most awkward piece is the loop in passesFilter. A group's terms must all hold, and the code tracks that with the flag all. Once a term fails, the loop does not stop. It goes on through the remaining terms, taking maskIndex from t++ and then hitting continue, because the next group needs t to have counted every term. The control flow is therefore shaped by the counter and not by the question being asked, and a comment is needed to explain why the loop must not break.

That shape is also fragile. Someone who sees a loop doing nothing after a failure will want to put a break there, and the later groups would then read the wrong text masks. The position of a group's first mask does not depend on how far the previous group was evaluated. It is the sum of the sizes of the groups before it, so I can keep that sum in its own variable, firstMask, and let each group stop at its first failing term.

I split the work in two. A local lambda, holds, answers whether the row satisfies one term, given the index of that term's mask. It returns false for a null field, looks up the mask for a text field, and otherwise compares a number or an integer as today. The group loop then advances i while terms hold, and the group matches when i reaches group.size(). The note about prepareFilterMasks having to run first moves with the mask lookup, since that requirement does not change.

Take the filter [Name] = 'b' AND [Sum] > '5' OR [Name] = 'a', and a row with Name "a" and Sum 9. The present loop fails term 0, skips term 1 while still raising t to 2, and then reads mask 2 for the second group, which holds, so the result is true. In the new loop i stays at 0 in the first group, firstMask becomes 2, and holds is called with index 2, so the result is again true. With a plain break and no other change, the second group would read mask 1, which belongs to the Sum term.

I considered std::all_of for the group, but its predicate receives only the term, while the mask lookup also needs the term's position. A predicate with a mutable counter would rely on evaluation order and on the predicate not being copied, which the standard does not promise for that algorithm. Computing the position from the term's address works but reads worse than a plain index. The short while loop is the honest form here.

An empty group deserves a look. Today all starts as true and no term changes it, so such a group matches. In the new loop i is 0 and group.size() is 0, so it matches as well. I do not expect the parser to produce an empty group, but the answer is the same either way.

In rebuildView, the swap with a temporary vector exists to give back the memory of m_view, which clear alone does not do. Assigning a fresh std::vector<quint32>() has the same effect with the standard allocator, because move assignment takes over the empty storage and frees the old one. I write the type out on purpose: assigning {} could pick the initializer-list overload, which keeps the capacity. The filling loop is a plain copy_if, so it becomes std::ranges::copy_if with a back_inserter, and that needs the <iterator> header. For m_order->rows of 3, 0, 2, 1 where rows 0 and 1 pass, both forms give 0, 1.

The project already compiles as C++20, since FieldDef has a defaulted operator==, so the range forms of the algorithms are available. viewPosition and findInView pass rows.begin() and rows.end() only to name the whole vector, and the range overloads of lower_bound and find take rows itself. Because rows is a reference to a vector that outlives the call, the returned iterator stays valid and can still be compared with rows.end() and subtracted from rows.begin().

In rowsRemovedFromTable, std::erase_if replaces the pair of erase and remove_if. The predicate gone is untouched, including its bound check against rowCount(), and the relative order of the surviving rows is kept. With m_view holding 4, 7, 2 and row 7 flagged Deleted, both forms leave 4, 2.

Nothing a caller can observe should differ, so the tests should pin down results. The most valuable case is an OR filter whose first group has two terms and fails on the first, with a text term in the second group, as in the example above. I would add a row whose field is null in the first group but which passes the second. Removing the shown rows through one store while another store with a different filter is open on the same file would cover the erase_if line.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -87,31 +88,28 @@
 {
     if (!m_filtered || !m_filter || m_filter->isEmpty())
         return true;
-    size_t t = 0;
+    const auto holds = [this, row](const FilterTerm &term, size_t maskIndex) {
+        if (cols().isNull(row, term.field))
+            return false;
+        const FieldType type = fields().at(term.field).type;
+        // Relies on prepareFilterMasks having run after this row's text entered the pool;
+        // otherwise the index falls past the mask.
+        if (type == FieldType::Text)
+            return m_termMasks[maskIndex][cols().textIndex(row, term.field)] != 0;
+        if (type == FieldType::Number)
+            return compareOp(cols().number(row, term.field), term.literal.toDouble(), term.op);
+        return compareOp(cols().integer(row, term.field), integerLiteral(term, type), term.op);
+    };
+    // A group's masks start after those of every term in the groups before it, however many of
+    // those terms were looked at.
+    size_t firstMask = 0;
     for (const auto &group : m_filter->groups()) {
-        bool all = true;
-        for (const FilterTerm &term : group) {
-            // The index advances even for terms skipped after a failure, so the next group's terms
-            // still find their own masks.
-            const size_t maskIndex = t++;
-            if (!all)
-                continue;
-            if (cols().isNull(row, term.field)) {
-                all = false;
-                continue;
-            }
-            const FieldType type = fields().at(term.field).type;
-            // Relies on prepareFilterMasks having run after this row's text entered the pool;
-            // otherwise the index falls past the mask.
-            if (type == FieldType::Text)
-                all = m_termMasks[maskIndex][cols().textIndex(row, term.field)];
-            else if (type == FieldType::Number)
-                all = compareOp(cols().number(row, term.field), term.literal.toDouble(), term.op);
-            else
-                all = compareOp(cols().integer(row, term.field), integerLiteral(term, type), term.op);
-        }
-        if (all)
+        qsizetype i = 0;
+        while (i < group.size() && holds(group.at(i), firstMask + size_t(i)))
+            ++i;
+        if (i == group.size())
             return true;
+        firstMask += size_t(group.size());
     }
     return false;
 }
@@ -131,14 +129,12 @@
     // Without an active filter the order is shown directly and m_view's memory is released.
     m_allShown = showsEveryRow();
     if (m_allShown) {
-        std::vector<quint32>().swap(m_view);
+        m_view = std::vector<quint32>();
     } else {
         prepareFilterMasks();
         m_view.clear();
-        for (quint32 r : m_order->rows) {
-            if (passesFilter(r))
-                m_view.push_back(r);
-        }
+        std::ranges::copy_if(m_order->rows, std::back_inserter(m_view),
+                             [this](quint32 r) { return passesFilter(r); });
     }
     // A kept row that is now filtered out gives -1, and std::max puts the cursor on the first row.
     const int pos = keepRow == kNoRow ? -1 : findInView(keepRow);
@@ -158,8 +154,8 @@
     const std::vector<quint32> &rows = shownRows();
     // A binary search that only holds while the shown rows are sorted by lessInIndex; it gives the
     // slot a row should occupy, whether or not it is already there.
-    const auto it = std::lower_bound(
-            rows.begin(), rows.end(), row, [this](quint32 a, quint32 b) { return lessInIndex(a, b); });
+    const auto it = std::ranges::lower_bound(
+            rows, row, [this](quint32 a, quint32 b) { return lessInIndex(a, b); });
     return int(it - rows.begin());
 }
 
@@ -170,7 +166,7 @@
         return m_pendingShown ? int(rows.size()) : -1;
     // A linear scan, since the row's index values may have changed and its slot cannot be searched
     // for.
-    const auto it = std::find(rows.begin(), rows.end(), row);
+    const auto it = std::ranges::find(rows, row);
     return it == rows.end() ? -1 : int(it - rows.begin());
 }
 
@@ -331,7 +327,7 @@
         return r < rows.rowCount() && (rows.flags(r) & Columns::Deleted);
     };
     if (!m_allShown)
-        m_view.erase(std::remove_if(m_view.begin(), m_view.end(), gone), m_view.end());
+        std::erase_if(m_view, gone);
     if (remover) {
         // In the store that removed them every shown row is gone, so the whole former range is
         // reported at once.
